When a video invitation integration test fails, the output rarely says why. Several waits report only that a condition stayed false, a wrong session request count prints just two numbers, and one message reads "still on top" exactly when the screen is not. If the invitation disappears before its text is read, the test dereferences a null alert.

Failures of these waits and counts should show what was on screen, which error the store held and which requests the service took. A missing invitation, an untapped YES or a missing active session should stop the test with a clear message. What the tests expect must stay the same.

These tests run the real store, transport and screens against a local service, so a failed wait can have many causes. The service may have refused the session request, another alert may cover the conversation screen, or the store may hold an unexpected error. The present assertions discard nearly all of that. The wait for "Incoming Video Call" has no message at all, and neither does the wait for the meeting client's first session. The wait for the video screen says only "the video screen was not pushed", which is the symptom rather than the cause.

The information already exists in the fixture. `drive::dumpControllers` describes the controllers of a window, including what is presented over them. The store's state carries `error`, and the second test already reads its title. `service_->received()` returns the requests the service took, in order. What is missing is one place that collects the three and attaches them to a failure, so I add a fixture helper, `situation()`, that returns them as text.

I prefer one helper over a separate message for each assertion, because the three sources explain each other. Suppose YES is tapped and the camera and microphone check ends in an alert instead of the video screen. Today the output is "the video screen was not pushed" and nothing more. With the helper, the same failure also lists that alert in the controller dump, gives the store's error title or none, and shows whether a POST for the session went out. That separates a permission problem from a service problem without a rerun under a debugger.

The request count is the second example. If the service receives no session request, `EXPECT_EQ(sessionRequests(), 1U)` prints 0 against 1 today. Under the new lines it still fails with 0 against 1, but it is followed by the method and path of each request the service took. A request sent to a wrong path is then visible, and so is a run in which nothing was sent after sign-in. I print only method and path, because headers and bodies would bury the useful part and may carry the test patient's credentials.

Threading decides how the helper may be used. Controllers belong to the main queue, so `situation()` gathers the dump and the store's error inside `onMain`, which waits for its block to finish. Calling it from a block that is already on the main queue could therefore deadlock, depending on how `onMain` handles that case. I state in its comment that only the test thread calls it. The assertions inside `onMain` blocks use `drive::dumpControllers(*window_)` directly instead, since they are already on the right thread.

The helper costs nothing when a test passes. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so no extra turn of the main queue happens on a green run. This also means that the text describes the moment just after the failure rather than the exact moment of the last poll. A late request could appear in the list although the count missed it, and I accept that for a diagnostic.

The block that taps YES has a real defect besides its wording. It calls `drive::presentedAlert()->message()` in a separate turn of the main queue, after the poll that saw the alert. If the alert goes away between the two, the pointer is null and the test process probably crashes, which loses the results of the other tests in the binary. I take the alert into a local, assert that it is there, and read the message from that local.

In the same block, the tap is checked with `EXPECT_TRUE`, so a missing or disabled action lets the test continue into a wait that cannot succeed. `eventually` gives up after ten seconds, and the second failure would then only repeat the first. Making the tap a fatal assertion is stricter, not looser. A fatal assertion inside a lambda returns only from that lambda, so the block has to be followed by `ASSERT_FALSE(HasFatalFailure())`, the idiom the tests already use after `acceptInvitation()`.

The first test has the same gap. Its main-queue block asserts that the store holds an active session before reading the id, but a fatal failure there ends only the block, and the test goes on to wait for the meeting client. I add the same check after the block. The two session assertions also get messages of their own, because an empty optional and a null pointer inside it are different faults.

In the second test, "still on top" is printed only when the check fails, so it claims the opposite of what happened. I replace it with a text that says the video screen is not on top and add the controller dump. The waits that follow, for the return to the conversation screen and for the store to drop the active session, get a message each, so that a failure names the step that broke.

The error title needs some care. The existing comparison with "Failed to Connect Video" works for a plain string and would also work for an optional one, so I pass the title through `::testing::PrintToString` rather than assume its type. A string also comes out quoted, which keeps a title apart from the bare word none that I print when there is no error. The window may still be null if the helper is ever used before the screens are built, so it says so instead of dereferencing it.

Nothing that the tests expect changes: the alert text, the single request, the error title and the final stack are compared as before. No new test case is needed, since a case that fails on purpose would only exercise GoogleTest. What has to be checked is that both tests still pass, and that temporarily breaking one expectation, such as the alert title, prints the controllers, the store's error and the requests.

@@ -92,19 +92,28 @@
     ASSERT_TRUE(eventually([] {
       const auto alert = drive::presentedAlert();
       return alert && alert->title() == "Incoming Video Call";
-    }));
-    onMain([] {
-      EXPECT_EQ(drive::presentedAlert()->message(),
-                "Dr Who wants to start a video call. Do you want to join?");
-      EXPECT_TRUE(drive::tapAlertAction("YES"));
-    });
+    })) << "the video invitation was not presented"
+        << situation();
+    onMain([this] {
+      // This is a later turn of the main queue than the poll's, so the alert is checked again.
+      const auto alert = drive::presentedAlert();
+      ASSERT_TRUE(alert) << "the invitation was gone before it was answered\n"
+                         << drive::dumpControllers(*window_);
+      EXPECT_EQ(alert->message(), "Dr Who wants to start a video call. Do you want to join?");
+      ASSERT_TRUE(drive::tapAlertAction("YES")) << "the alert has no enabled YES action\n"
+                                                << drive::dumpControllers(*window_);
+    });
+    // A fatal failure in the block only returns from the block; without the tap no video screen
+    // can come, so the wait for it is skipped.
+    ASSERT_FALSE(HasFatalFailure());
     // Each poll reassigns video_, so it is null until the top controller is a video screen and
     // holds that screen once the poll succeeds.
     ASSERT_TRUE(eventually([this] {
       video_ =
           std::dynamic_pointer_cast<video::VideoSessionViewController>(stack_->topViewController());
       return video_ != nullptr;
-    })) << "the video screen was not pushed";
+    })) << "the video screen was not pushed"
+        << situation();
   }
 
   // Counts the POSTs the local service received on this stream's video_sessions path; each match
@@ -118,6 +127,26 @@
     return count;
   }
 
+  // What a failed check adds to its message: the window's controllers, the title of the error in
+  // the store, and the method and path of every request the service took. It waits for the main
+  // queue, so only the test thread calls it, never a block given to onMain.
+  std::string situation() {
+    std::string text;
+    onMain([this, &text] {
+      text += "\ncontrollers:\n";
+      text += window_ ? drive::dumpControllers(*window_) : std::string("no window");
+      const auto state = store().state();
+      text += "\nerror in the store: ";
+      text += state->error.has_value() ? ::testing::PrintToString(state->error->value().title)
+                                       : std::string("none");
+    });
+    text += "\nrequests the service took:";
+    for (const auto& request : service_->received()) {
+      text += "\n  " + request.method + " " + request.path;
+    }
+    return text;
+  }
+
   std::shared_ptr<ui::NavigationController> stack_;
   std::shared_ptr<EncounterViewController> screen_;
   std::shared_ptr<video::VideoSessionViewController> video_;
@@ -129,13 +158,13 @@
   const halvoran::test_support::InstalledScriptedMeetingClient client;
   acceptInvitation();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(sessionRequests(), 1U);
+  EXPECT_EQ(sessionRequests(), 1U) << situation();
   onMain([this] {
     // The active session is an optional versioned pointer: both the optional and the pointer must
     // be set before its id is read.
     const auto session = store().state()->activeVideoSession;
-    ASSERT_TRUE(session.has_value());
-    ASSERT_TRUE(session->value());
+    ASSERT_TRUE(session.has_value()) << "the store has no active video session";
+    ASSERT_TRUE(session->value()) << "the store's active video session is null";
     EXPECT_EQ(video_->sessionObjectId(), session->value()->id);
     EXPECT_NE(video_->sessionObjectId(), 7001) << "a new session of the service";
     // The meeting id is built from the object id, so an object id of 42 must give "meeting-42".
@@ -151,37 +180,47 @@
     EXPECT_EQ(speakers, (std::map<std::string, std::string>{{"attendee-provider", "Dr Who"},
                                                             {"attendee-101", "Ada Lovelace"}}));
   });
+  // A fatal failure in the block only returns from the block, so the test stops here.
+  ASSERT_FALSE(HasFatalFailure());
   // The meeting session starts after the push, so the test polls until the client has recorded
   // one.
-  ASSERT_TRUE(eventually([&client] { return !client->sessions().empty(); }));
+  ASSERT_TRUE(eventually([&client] { return !client->sessions().empty(); }))
+      << "the meeting client was not asked for a session" << situation();
   const auto made = client->sessions().front().configuration;
   EXPECT_EQ(made.meetingId, "meeting-" + std::to_string(video_->sessionObjectId()));
   // The session joins as the patient's attendee, not the provider's.
   EXPECT_EQ(made.credentials.attendeeId, "attendee-101");
-  EXPECT_EQ(sessionRequests(), 1U) << "one request for one YES";
+  EXPECT_EQ(sessionRequests(), 1U) << "one YES must make one request" << situation();
 }
 
 TEST_F(VideoInvitationIntegrationTest, WithoutAMeetingClientTheVideoScreenFailsAndStaysUntilEnded) {
   const UnavailableMeetingClient unavailable;
   acceptInvitation();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(sessionRequests(), 1U);
+  EXPECT_EQ(sessionRequests(), 1U) << situation();
   // Without a factory the start fails, and the store records this error.
   ASSERT_TRUE(waiter().waitFor([](const App::State& s) {
     return s.error.has_value() && s.error->value().title == "Failed to Connect Video";
-  }));
+  })) << "the store did not record the failed start"
+      << situation();
   // The failure reached the store; the screen's own turn on the main queue has run by now.
-  onMain([this] { EXPECT_EQ(stack_->topViewController(), video_) << "still on top"; });
+  onMain([this] {
+    EXPECT_EQ(stack_->topViewController(), video_) << "the video screen is not on top\n"
+                                                   << drive::dumpControllers(*window_);
+  });
   // eventually returns on its first check that holds, so this confirms from the polling side that
   // the video screen is still on top.
-  ASSERT_TRUE(eventually([this] { return stack_->topViewController() == video_; }));
+  ASSERT_TRUE(eventually([this] { return stack_->topViewController() == video_; }))
+      << "the video screen did not stay on top" << situation();
 
   // Dismissing from the control bar pops back to the conversation screen, and the store then drops
   // the active session.
   onMain([this] { video_->controlBar()->didTapDismissButton(); });
-  ASSERT_TRUE(eventually([this] { return stack_->topViewController() == screen_; }));
+  ASSERT_TRUE(eventually([this] { return stack_->topViewController() == screen_; }))
+      << "dismissing did not return to the conversation screen" << situation();
   ASSERT_TRUE(
-      waiter().waitFor([](const App::State& s) { return !s.activeVideoSession.has_value(); }));
+      waiter().waitFor([](const App::State& s) { return !s.activeVideoSession.has_value(); }))
+      << "the store kept the active session after the dismissal" << situation();
 }
 
 }  // namespace video_invitation_integration_test
